The crash helper's main starts a second thread to resemble a host, and each return after that point has to stop and join the thread by hand. The same call stands in front of both returns, and a later return that omits it would destroy a joinable std::thread and abort. In a program whose purpose is to fail in a chosen way, that would look like a genuine result. Stopping the thread should follow from leaving main, with no reminder at each return. The exit codes, the failures and the second thread's behaviour must stay as they are.

After creating the processor, main declares an atomic `stop`, a `std::thread` named `other` that sleeps in 10 ms steps until `stop` is set, and a lambda `stopOther` that sets the flag and joins. Three local names therefore describe one thing, a companion thread that lives as long as main does. The lambda is then called in two places, before `return platformCase` and before `return 3`.

The weakness is that the cleanup depends on memory. A `std::thread` that is still joinable when its destructor runs calls `std::terminate`, which normally ends in an abort. Here that is worse than in an ordinary program, because abort is one of the failures the helper commits on purpose. A new case that returns early and forgets `stopOther` would end with an abort signal, and whoever reads the outcome could take it for the crash handler's work.

I want the thread and its flag to be one object whose destructor does the stopping, so I put a small class `OtherThread` beside the other helper code in the unnamed namespace. Its constructor starts the thread, and its destructor sets `stop` and joins. main then needs a single declaration, and both returns become plain returns. The comment explaining why a second thread exists, namely that the C library locks its heap once there is one, moves to the class, since that is the reason for the class.

I considered keeping the lambda and funnelling both returns through one exit, but that would mean an extra result variable and a nested branch around `failOnPurpose`, and a later early return would bring the problem back. `std::jthread` would join by itself, but it needs C++20, and I would still have to pass it a stop token. Detaching the thread is not equivalent either: the thread reads `stop`, so that flag would then have to outlive main's frame.

Member order matters in the class. Members are initialised in declaration order, and the new thread may read `stop` as soon as it starts, so `stop` has to be declared before `sleeper`. I say so in a comment, because swapping the two would compile and fail only now and then. The thread also captures `this`, so the object must not be copied, and I delete the copy operations explicitly.

The order of destruction stays the same as well. Today the join happens before the return, and so before `how` and `processor` are destroyed. `other` is still declared after both of them, and locals are destroyed in reverse order, so the thread is joined first, while the processor still exists. The return value is computed before any destructor runs, so joining cannot affect the exit code.

Take a platform case for which `runPlatformCase` returns 0. At present `platformCase >= 0` holds, `stopOther` sets the flag and joins, and main returns 0. With the class, main executes `return platformCase` with 0, the destructor of `other` sets the flag and joins, and the process still ends with 0. Now take "abort": `runPlatformCase` gives -1 because the name is not a platform case, the branch is skipped and `failOnPurpose` ends the process. No local destructor runs on that path, so the companion thread is still alive at the moment of failure, exactly as it is now. That matters for the heap failure, which relies on another thread running.

If `failOnPurpose` ever does come back, the result is 3 in both versions, with the join now following the return statement. I see no need for a new test, since nothing observable is meant to differ. The checks that run this helper should keep pinning its exit codes and signals, above all for a platform case that returns, because that is the path on which the destructor does its work. A mistake in the stop flag would show up there as a helper that never ends.

@@ -135,6 +135,34 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     writeCrashLog (failure);
 }
+
+// Another thread, as in any host; with one the C library locks its heap. It
+// sleeps until the object goes out of scope, which stops and joins it.
+class OtherThread
+{
+public:
+    OtherThread() : sleeper ([this] { sleepUntilStopped(); }) {}
+
+    ~OtherThread()
+    {
+        stop = true;
+        sleeper.join();
+    }
+
+    OtherThread (const OtherThread&) = delete;
+    OtherThread& operator= (const OtherThread&) = delete;
+
+private:
+    void sleepUntilStopped()
+    {
+        while (!stop)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> stop { false };
+    std::thread sleeper;
+};
 } // namespace
 } // namespace crashhelper
 
@@ -149,20 +177,8 @@
     VelmoraQuorVaneProcessor processor;
     const juce::String how (argv[1]);
 
-    // Another thread, as in any host; with one the C library locks its heap.
-    std::atomic<bool> stop { false };
-    std::thread other (
-        [&stop]
-        {
-            while (!stop)
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        });
-
-    const auto stopOther = [&]
-    {
-        stop = true;
-        other.join();
-    };
+    // Runs until main returns or the process fails.
+    const crashhelper::OtherThread other;
 
     if (how == "hanging-log")
         CrashPlatform::takeOverCrashes (crashhelper::hangingLogger);
@@ -186,14 +202,10 @@
     const auto platformCase = crashhelper::runPlatformCase (argv[1]);
 
     if (platformCase >= 0)
-    {
-        stopOther();
         return platformCase;
-    }
 
     crashhelper::failOnPurpose (argv[1]);
 
     // Reached only when the failure did not happen.
-    stopOther();
     return 3;
 }
